The boost label at the bottom left shows how many boost items the player holds, always at one size and centred at x = 53. The count has no upper limit in the tab, so a long one grows equally to both sides until its first characters pass the left edge of the screen, and the player can no longer read the line properly. The label should stay wholly on the screen however long the count is, keeping its centre and its proportions. Texts that have enough room today must look exactly as they do now, including the text of a running boost that follows a long count.

The boost label is a bitmap-font label that is created empty at size 0.7 and gets its text later through `setBoostLabel`. That function sets the string and the colour and then centres the label again on `boostLabelCenter`, which is (53, 130). Nothing there looks at how wide the new text has become. The size is chosen once at creation and never reconsidered.

The centre is what makes this a problem. It lies only 53 units from the left edge of a 320 wide screen, so a text wider than 106 units starts at a negative x. `reDrawBoostInfo` builds its text from whatever `getCurrentPurchaseItemValue` returns, with "残" in front and "回" behind, and puts no limit on the number of digits. From what I know of the global state, the count is kept from falling below 0, but I know of no upper limit. The first character to disappear is "残", followed by the leading digits, which matter most in a count.

I want to solve this by scaling the label down when its text is too wide. The label class can also wrap at a maximum line width, but a count broken over two lines would read badly and would probably run into whatever is drawn just above or below. A smaller fixed size would make the usual short counts harder to read for the sake of a rare long one. Moving the centre to the right would make the label jump as the number of digits changes. Scaling both axes by the same factor keeps the centre and the shape of the glyphs.

The width limit should follow from the geometry, so that it stays right if the label is ever moved. I take the distance from the centre to the left edge, subtract a margin of 3 units and double the result: 2 · (53 − 3) = 100. At full width the label then runs from x = 3 to x = 103. On the right it also ends before the product button's picture, which starts at 120, so the left edge is the only side that has to set the limit.

The measurement needs care with units. A node's content size does not include its own scale, and it is in points, whereas the limit is in design units. `fitBoostLabel` therefore multiplies the content width by `getBMLabelScale(boostLabelSize)` to get the width the text would have at its usual size. It multiplies the limit of 100 by the screen scale before comparing the two. Both sides are then in points, and the decision does not depend on how large the screen is.

Take a text that is 125 design units wide at size 0.7, on a screen whose scale is 1. With the present code it runs from 53 − 62.5 = −9.5 to 115.5, so its first 9.5 units are off the screen. With the new code the factor is 100 / 125 = 0.8, which corresponds to a size of 0.56, and the text runs from 3 to 103. At a screen scale of 2 the comparison is 250 points against 200, and the factor is again 0.8. A text 80 units wide runs from 13 to 93 both now and afterwards, because it is under the limit.

The scale must always be worked out from the usual size and never from the label's current scale. Otherwise a long count would leave the label small, and "起動中" from `execBoost` would inherit that size. Because `fitBoostLabel` sets the scale on every call, including when the text fits, the label returns to its usual size as soon as a shorter text arrives. Repeated calls with the same long text do not shrink it further either.

The order inside `setBoostLabel` matters as well. The fit has to come after `setString`, since only then does the content width belong to the new text. An empty text has no width, so it takes the usual scale. The division happens only when the usual width is greater than the limit, so it cannot divide by zero. A missing label is already handled by the early return, so the new function can rely on a valid pointer.

The size 0.7 is now needed in two places, at creation and when fitting, so it becomes a named constant. If the two values differed, the label would change size on its first redraw. `createBMLabel` and `getBMLabelScale` are both documented in terms of the same design size, so they should give the same scale for 0.7. The layout test or a screenshot should confirm this.

A test should set a small count and check that the scale equals `getBMLabelScale(0.7f)`. It should then set a count with many digits and check that the label's bounding box starts at or to the right of x = 0 while its centre stays at (53, 130) times the screen scale. Calling `execBoost` after that should bring back the usual scale. I still have to check that "起動中" in this font is narrower than 100 units at size 0.7. I expect so for three characters, and its appearance must not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the tab from a background picture, five image buttons and a boost label, and turns a
  * press into a numbered event for the parent, which decides what it means. The children are kept
- * by tag only: each later change of text, place or opacity looks its child up again. The state
- * comes from outside, since the owner calls execBoost and reDrawBoostInfo for the label,
- * onChangeMode for the background and changeTouchableState for the buttons. Sizes and places are
- * in design units on a 320 wide screen.
+ * by tag only: each later change of text, size, place or opacity looks its child up again. The
+ * state comes from outside, since the owner calls execBoost and reDrawBoostInfo for the label,
+ * onChangeMode for the background and changeTouchableState for the buttons. The label is drawn
+ * smaller than usual while its text is too wide for its place near the screen's left edge. Sizes
+ * and places are in design units on a 320 wide screen.
  */
 #include "game/BottomTabView.h"
 
@@ -29,6 +30,14 @@
 constexpr float viewHeight = 170;
 constexpr float fadeDuration = 0.2f;
 const engine::Vec2 boostLabelCenter(53, 130);
+// The bitmap-font size of the boost label while its text has enough room.
+constexpr float boostLabelSize = 0.7f;
+// The least space between the boost label and the screen's left edge.
+constexpr float boostLabelMargin = 3;
+// The label grows from its centre to both sides, so the nearer edge, the left one, sets the limit:
+// 2 · (53 − 3) = 100. Its right end is then at 103 at most, short of the product button's picture,
+// which starts at 120.
+const float boostLabelMaxWidth = 2 * (boostLabelCenter.x - boostLabelMargin);
 const engine::Color3B white{255, 255, 255};
 // A running boost is told in yellow: it stands out from the count in white and reads on the red well.
 const engine::Color3B runningYellow{255, 226, 80};
@@ -48,6 +57,22 @@
     {"Images/bottom_tab/boost_button.png", {80, 155}, {55, 40}},
     {"Images/bottom_tab/boost_purchase_button.png", {300, 155}, {55, 40}},
 };
+
+// Draws the label at its usual size, or just small enough for boostLabelMaxWidth when its present
+// text would be wider than that. Both axes take the same scale, so the glyphs keep their shape.
+void fitBoostLabel(engine::Label* label) {
+    // Always starts from the usual scale and not from the label's own, so a short text after a
+    // long one gets its full size back.
+    const float usualScale = ViewHelper::getBMLabelScale(boostLabelSize);
+    // The content size is in points and leaves out the node's scale; the limit is in design units
+    // and is turned into points for the comparison.
+    const float usualWidth = label->getContentSize().width * usualScale;
+    const float maxWidth = boostLabelMaxWidth * ViewHelper::getScale();
+    if (usualWidth > maxWidth)
+        label->setScale(usualScale * maxWidth / usualWidth);
+    else
+        label->setScale(usualScale);
+}
 
 } // namespace
 
@@ -90,7 +115,7 @@
 }
 
 void BottomTabView::addBoostLabel() {
-    engine::Label* label = ViewHelper::createBMLabel("", labelFont, white, 0.7f);
+    engine::Label* label = ViewHelper::createBMLabel("", labelFont, white, boostLabelSize);
     if (label)
         label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     ViewHelper::setCenter(label, boostLabelCenter.x, boostLabelCenter.y);
@@ -116,16 +141,18 @@
     auto* label = dynamic_cast<engine::Label*>(getChildByTag(boostLabelTag));
     if (!label)
         return;
-    // The label is centred again after the text is set, because the new text may have another
-    // width.
     label->setString(text);
     label->setColor(color);
+    // The label is fitted and centred again after the text is set, because the new text may have
+    // another width.
+    fitBoostLabel(label);
     ViewHelper::setCenter(label, boostLabelCenter.x, boostLabelCenter.y);
 }
 
 void BottomTabView::reDrawBoostInfo() {
     // The count is read at the moment of the call and not followed afterwards, so whoever changes
-    // the number of items has to call this again.
+    // the number of items has to call this again. It may have any number of digits: setBoostLabel
+    // makes a long text smaller.
     std::string text = "残" + std::to_string(VelmGlobalData::getCurrentPurchaseItemValue()) + "回";
     setBoostLabel(text.c_str(), white);
 }
